The row span tests look for hidden values in too little of the log. In the group test the search runs only on what the read logs, because the capture is cleared after the save. The contact test never searches what the contacts read logs, and the message test looks for the body as text although the row keeps it as bytes. The contact's picture, the group's avatar path and its invite link password are not searched for at all. These searches should cover those lines and values, so that a leak there fails a test.

These tests make two kinds of claim about the TRACE spans. One is the exact text of an expected span. The other is that certain values appear on no captured line, which `logged_anywhere` answers by searching `logged.lines()`. The second claim is there for leaks outside the exact text: an extra line that prints a name would leave the exact match passing. It is only as good as the lines it searches and the forms of the value it searches for, and both are too narrow today.

The clearest fault is in the group test. The save is checked against its exact span, then `logged.clear()` runs, then the group is read. The loop over `"Climbing"`, `"belayer"`, `"weekly"`, `"119, 119"` and `"66, 66"` comes after that, so by then the save's lines are gone. Suppose saving a group also logged a line with the title in it. The exact `from_group` span would still be found, the line would be dropped by the clear, and the loop would find no `"Climbing"` in what remains. The test would pass with the title in the log.

The contact test has the same fault the other way round. It searches for the name, number and profile key after the single read, then clears the capture and reads all contacts. For the row taken from that second read it only counts the spans that contain `try_into{self=SqlContact {`. A span from that path that showed `Alice` would still count as one, and no check would object.

The message test has a different fault. It searches for `"noon"`, but a stored message row holds its body as a `std::vector<std::uint8_t>`, and the log renderings print byte strings as lists of numbers. If the body got out on another line as a list, the word would appear as `110, 111, 111, 110`. The present check searches for the letters only, so it finds nothing and passes. The form in which this value would most probably leak is the one the test does not search for.

Some hidden values are also never searched for. The contact has a picture of three bytes of 9, which the contact test ignores in its search. The group has the avatar path `groups/avatar` and the password bytes 1, 2, 3, 4, and the loop names neither, although the test's own name promises that passwords stay out. The exact spans do pin these fields inside the span itself, but another line could show them freely.

I could move the group's `clear` to the end or drop it, so that one search covers both operations. I prefer to keep it, because the read's exact check, and the first line printed when it fails, are about the read alone. The simpler rule is to search once before each clear and once at the end, with the same list of values both times. That calls for a named list in each of the two tests and a small helper, `leaked`, which takes the capture and the list and returns the values it found.

Returning the found values, instead of asserting inside the helper, keeps the failure at the line of the test that asked. That matters when the same list is checked twice in one test, since the line tells the save from the read. Comparing the result with an empty vector also makes the failure print which values came through, which the group loop did by streaming `hidden`. `leaked` builds on `logged_anywhere`, so what counts as a match does not change.

For the body I add `as_list`, which writes each byte of a text as a decimal number with a comma and a space between them. `as_list("noon")` gives `110, 111, 111, 110`, and the message test then searches for the word and for that list. The conversion goes through `std::uint8_t`, so a byte above 127 would come out as a positive number, as a byte list prints it. The key needles stay as written, because `"7, 7"` and `"66, 66"` already are such lists.

The new values must not collide with what the spans show legitimately. The contact's span prints its identity key as a list, but that list is 5 and 6, so `"9, 9"` cannot come from it. In the group's spans the keys and the password appear by length only, so `"1, 2, 3, 4"` has no innocent source there, and the avatar is shown by its length as well. I expect every search to come back empty with the store as it stands, provided the save and the contacts read log nothing beyond their spans, which is probably so.

An empty result could also come from an empty log, so each search needs evidence that something was captured. It has that already: the group searches follow an exact span check for the save and for the read, the contacts search follows the count of one span, and the message search follows its own exact span. Nothing that is checked today goes away, since each old value stays in its list.

@@ -36,6 +36,27 @@
 // Looks through each captured line, so a value that must stay hidden is found wherever it was
 // logged, not just in the expected span.
 bool logged_anywhere(const log::LogCapture& logged, std::string_view text) { return !lines_with(logged, text).empty(); }
+
+// The bytes of `text` as a byte list prints them ("ab" gives "97, 98"): the form a text takes in
+// the log when it is kept as bytes and those are logged by mistake.
+std::string as_list(std::string_view text) {
+  std::string list;
+  for (const char c : text) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<std::uint8_t>(c));
+  }
+  return list;
+}
+
+// Those of `hidden` that some captured line holds; a failed check prints the ones that came
+// through. Lines dropped by `clear` are not searched, so a test that clears the capture asks
+// before it does so and again at its end.
+std::vector<std::string> leaked(const log::LogCapture& logged, const std::vector<std::string>& hidden) {
+  std::vector<std::string> found;
+  for (const auto& text : hidden)
+    if (logged_anywhere(logged, text)) found.push_back(text);
+  return found;
+}
 
 using RowSpans = StoreFixture;
 
@@ -73,11 +94,10 @@
       id + "), identity_key: Some([5, 6]), is_verified: Some(false) }}: quarnet_store_sqlite::data: opened"))
       << (logged.lines().empty() ? "" : logged.lines().front());
   // Searched for apart from the exact text above, so a leak on any other line fails too. The
-  // number is looked for without its plus sign, and "7, 7" is how the profile key's bytes would
-  // print as a list.
-  EXPECT_FALSE(logged_anywhere(logged, "Alice"));
-  EXPECT_FALSE(logged_anywhere(logged, "44020123456"));
-  EXPECT_FALSE(logged_anywhere(logged, "7, 7"));
+  // number is looked for without its plus sign, and "7, 7" and "9, 9" are how the bytes of the
+  // profile key and of the picture would print as a list.
+  const std::vector<std::string> hidden{"Alice", "44020123456", "7, 7", "9, 9"};
+  EXPECT_EQ(leaked(logged, hidden), std::vector<std::string>{});
 
   // Each row of the contacts read converts, and logs, when it is taken.
   logged.clear();
@@ -88,6 +108,8 @@
   EXPECT_TRUE(logged.lines().empty());
   ASSERT_TRUE(all->next());
   EXPECT_EQ(lines_with(logged, "try_into{self=SqlContact {").size(), 1u);
+  // The row came by another read than the one above, and must hide the same values.
+  EXPECT_EQ(leaked(logged, hidden), std::vector<std::string>{});
 }
 
 TEST_F(RowSpans, AStoredMessageRowIsShownWithoutItsBody) {
@@ -120,7 +142,8 @@
                               "\" self.needs_receipt=false self.unidentified_sender=true self.was_plaintext=false "
                               "self.content_body=[...]}: quarnet_store_sqlite::data: opened"))
       << (logged.lines().empty() ? "" : logged.lines().front());
-  EXPECT_FALSE(logged_anywhere(logged, "noon"));
+  // The row keeps the body as bytes, so a leak would more likely show numbers than the word.
+  EXPECT_EQ(leaked(logged, {"noon", as_list("noon")}), std::vector<std::string>{});
 }
 
 // The group that the expected texts are written against. What must stay hidden has a length that
@@ -193,6 +216,13 @@
       "quarnet_store_sqlite::data: opened"))
       << (logged.lines().empty() ? "" : logged.lines().front());
 
+  // The last three are bytes as a list would print them: 0x77 is 119, from the profile keys, 0x42
+  // is 66, from the master key, and 1 to 4 are the invite link's password.
+  const std::vector<std::string> hidden{"Climbing", "groups/avatar", "belayer",   "weekly",
+                                        "119, 119", "66, 66",        "1, 2, 3, 4"};
+  // Asked here for the save's lines, which the next step drops.
+  EXPECT_EQ(leaked(logged, hidden), std::vector<std::string>{});
+
   // Leaves only the read's lines. The row's span wraps the lists in Json and shows the timer as a
   // bare number, where the saved group showed a Timer with a duration.
   logged.clear();
@@ -205,10 +235,8 @@
       "), pending_members: Json(" + pending + "), requesting_members: Json(" + requesting +
       "), disappearing_messages_timer: Some(0) }}: quarnet_store_sqlite::data: opened"))
       << (logged.lines().empty() ? "" : logged.lines().front());
-  // The last two are key bytes as a list would print them: 0x77 is 119, from the profile keys, and
-  // 0x42 is 66, from the master key.
-  for (const char* hidden : {"Climbing", "belayer", "weekly", "119, 119", "66, 66"})
-    EXPECT_FALSE(logged_anywhere(logged, hidden)) << hidden;
+  // And again for the lines of the read.
+  EXPECT_EQ(leaked(logged, hidden), std::vector<std::string>{});
 }
 
 TEST(RowTexts, LongListsShowTheirFirstElements) {
